The hand-built PSD files in these tests are always one row high, so a test cannot state image data in which a channel has several rows. That leaves out the order of the row byte counts and coded rows across rows and channels, and damage that begins after the first row. Let a test choose the height of the file it builds, with one row still the default. Add cases for intact greyscale and four-channel images of two rows, and for coded two-row data that is damaged. The existing cases must keep their meaning.

PsdFile takes a width but no height. It writes the height field with be(1, 4), so every file it builds has exactly one row, and the comment above it says so with "w x 1". The image data is stated literally, which is the strength of this helper, but the header always describes a single row whatever data follows.

With one row, several different readings of the format give the same result. A coded PSD image starts with a table of row byte counts, and the coded rows follow it. When each channel has one row, ordering that table by channel and ordering it by row produce the same sequence. A reader that walks the rows in the wrong order would therefore look correct. The same holds for the failures: a one-row file cannot show whether damage after a sound first row is noticed.

The writer does not fill this gap. It makes raw planes only, so coded rows reach the reader in these tests only through data written out by hand. Reading back the writer's output also proves only that the two sides agree with each other, while literal bytes pin the layout itself. The hand-built file is therefore the right place for several rows.

I add the height as a last parameter h with the default 1 and write it with be(h, 4). The obvious alternative is to replace w with a Coord2u, since the image interface uses that type for dims. That would change every existing call just to state a height of 1, and none of those tests is about height. The cost of a trailing parameter is that a caller without colour mode data has to pass {} before the height, which I accept for the few calls that need it.

The helper still does not check that the data matches the given size. That is deliberate, because the damaged cases depend on a sound header standing in front of data that does not fit it. The comment does need to say what order the data must have, since a test author now has to lay out more than one row. The introduction at the top of the file also calls the result a one-row file, so it has to change as well.

The first new case is a four-channel coded image, two wide and two high. Its table holds the counts 3, 2, 2, 3, 3, 3, 2, 3, that is, both rows of red, then of green, blue and alpha. Those counts add up to 21, which is the number of coded bytes after the table. Red is 10, 11 in its first row and a repeated 12 in its second, and the other channels have values of their own, so a plane or row that lands in the wrong place shows in the pixels.

For that input, the expected first row is 30, 20, 10, 40 and 31, 20, 11, 40, with blue first and alpha last. The second row is 32, 21, 12, 41 and 32, 22, 12, 42. If a reader took the rows as alternating between channels, the counts in file order would still decode without an error, because each coded row makes two bytes. Only the comparison of all sixteen bytes catches that mistake. Under the present helper the same data would follow a header that declares one row, so its first four counts would stand for the four channels and the test could not be expressed.

The second new case is greyscale with a second channel that is left out, three wide and two high. I use unequal sides because a square image would hide an exchange of width and height. For this size the present helper writes 0, 0, 0, 1 as the height, and the new call makes it 0, 0, 0, 2. The test expects the probe to report 3 and 2, and expects the level to hold 1 to 6, with none of the bytes from 91 upwards.

I run that greyscale image both raw and coded, from one small table of cases. The coded form has the counts 4, 4, 2, 2, so the two counts of the unused channel stand between the grey counts and the first grey row. A reader that skipped too little of the table would start decoding in the wrong place. The existing failure cases also use coded greyscale, but they all expect a refusal, so an intact coded greyscale image is a useful counterpart to them.

The failure cases get a height of their own, again with the default 1, so the existing entries stay as they are. Three of the new entries are short of something: the second row's count covers only the header 0x01 and one of its two literals, or the second row has no bytes at all, or the table lacks its second count. In that last entry the table would take in 0x01 and 10 as a count, which leaves one byte for a first row that claims three.

The fourth entry concerns the boundary between rows. Its counts are 2 and 0, and its only code is 0xFD followed by 10. 0xFD repeats 257 - 253 = 4 times, which is exactly the four texels of the plane. A check against the end of the plane would accept it, so this entry requires the check to be made for each row, which is the rule the comment above the test already states. The existing 0xFE case makes three bytes in a plane of two, so it cannot tell the two checks apart.

All of these entries go through the existing loop, which also requires that the probe accepts the file. That should hold for two rows as it does for one, because the one-row case with a single byte of data already passes the probe, so the probe probably does not measure the row table. The reader is then the part that has to refuse, and that is what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Puts PSD files together byte by byte and checks how the reader unpacks their channel planes,
- * run-length rows and palette, then reads back what the writer makes. PsdFile writes a one-row
- * file from the given channel count, mode and data, so a test can state the image data literally.
+ * run-length rows and palette, then reads back what the writer makes. PsdFile writes a file from
+ * the given channel count, size, mode and data, so a test can state the image data literally. The
+ * file has one row unless the test asks for more.
  * Damage inside the image data has to get past the probe and fail in the read, which is why the
  * tests look at both results.
  */
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A PSD file of w x 1 (big-endian fields), no colour mode data unless given, the empty
-// sections, then compression and image data.
+// A PSD file of w x h (big-endian fields), no colour mode data unless given, the empty
+// sections, then compression and image data. The data holds all rows of the first channel, then
+// all rows of the next. Coded data starts with the byte counts of the rows in that same order.
 std::vector<uint8_t> PsdFile(uint16_t channels, uint32_t w, uint16_t mode, uint16_t compression,
-                             const std::vector<uint8_t>& data, const std::vector<uint8_t>& colorMode = {}) {
+                             const std::vector<uint8_t>& data, const std::vector<uint8_t>& colorMode = {},
+                             uint32_t h = 1) {
     std::vector<uint8_t> f;
     // Appends the low `bytes` bytes of v, highest first: be(768, 4) gives 0, 0, 3, 0.
     auto be = [&](uint64_t v, int bytes) {
@@ -29,7 +32,7 @@
     be(0, 6);
     be(channels, 2);
     // Height stands before width, the other way round from the parameters of most calls here.
-    be(1, 4);  // height
+    be(h, 4);
     be(w, 4);
     be(8, 2);
     be(mode, 2);
@@ -62,12 +65,33 @@
               (std::vector<uint8_t>{30, 20, 10, 40, 31, 20, 11, 40}));
 }
 
+TEST(ImgPsd, CodedRowsStandChannelByChannel) {
+    // The row table gives both rows of red, then both of green, blue and alpha, and the coded rows
+    // follow in that order. Rows taken in another order could still decode, since each one makes
+    // two bytes, so every value tells its channel and its row.
+    const std::vector<uint8_t> data = {
+        0, 3, 0, 2, 0, 2, 0, 3, 0, 3, 0, 3, 0, 2, 0, 3,
+        0x01, 10, 11, 0xFF, 12,        // red
+        0xFF, 20, 0x01, 21, 22,        // green
+        0x01, 30, 31, 0x80, 0xFF, 32,  // blue
+        0xFF, 40, 0x01, 41, 42,        // alpha
+    };
+    ImgTestRead r;
+    auto image = ImgTestReadFile(PsdFile(4, 2, 3, 1, data, {}, 2), ImgPsdProbe, ImgPsdRead, &r);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(r.format, GR_FORMAT_ARGB8888);
+    EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 16),
+              (std::vector<uint8_t>{30, 20, 10, 40, 31, 20, 11, 40, 32, 21, 12, 41, 32, 22, 12, 42}));
+}
+
 // Each row has to yield exactly its width of 2 and use up exactly its byte count. 0xFE repeats 257
-// - 254 = 3 times, one too many, and 0x05 asks for six literals where two remain.
+// - 254 = 3 times, one too many, and 0x05 asks for six literals where two remain. 0xFD repeats 4
+// times, which would fill a plane of two rows, but a repeat may not run on into the next row.
 TEST(ImgPsd, RowsThatDoNotMakeTheirWidthFailTheRead) {
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
+        uint32_t h = 1;
     };
     const Case cases[] = {
         {"row count too short", {0, 2, 0x01, 10, 11}},
@@ -75,11 +99,15 @@
         {"a repeat past the row", {0, 2, 0xFE, 10}},
         {"a literal past the data", {0, 3, 0x05, 10, 11}},
         {"row table past the data", {0}},
+        {"second row count too short", {0, 3, 0, 2, 0x01, 10, 11, 0x01, 12, 13}, 2},
+        {"no bytes for the second row", {0, 3, 0, 3, 0x01, 10, 11}, 2},
+        {"row table without its second count", {0, 3, 0x01, 10, 11}, 2},
+        {"a repeat across both rows", {0, 2, 0, 0, 0xFD, 10}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImgTestRead r;
-        EXPECT_FALSE(ImgTestReadFile(PsdFile(1, 2, 1, 1, c.data), ImgPsdProbe, ImgPsdRead, &r));
+        EXPECT_FALSE(ImgTestReadFile(PsdFile(1, 2, 1, 1, c.data, {}, c.h), ImgPsdProbe, ImgPsdRead, &r));
         // The headers are sound, so the probe accepts the file and the refusal must come from the
         // reader.
         EXPECT_TRUE(r.probed);
@@ -94,6 +122,31 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(r.format, GR_FORMAT_L8);
     EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 2), (std::vector<uint8_t>{5, 6}));
+}
+
+// Three wide and two high, so that exchanged sides show in the dims. The second channel, 91 and
+// up, is left out again, and in the coded file its two row counts stand before the first grey row.
+TEST(ImgPsd, GreyscaleReadsBothRowsOfItsFirstChannel) {
+    struct Case {
+        const char* name;
+        uint16_t compression;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"raw", 0, {1, 2, 3, 4, 5, 6, 91, 92, 93, 94, 95, 96}},
+        {"coded", 1, {0, 4, 0, 4, 0, 2, 0, 2, 0x02, 1, 2, 3, 0x02, 4, 5, 6, 0xFE, 91, 0xFE, 92}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImgTestRead r;
+        auto image = ImgTestReadFile(PsdFile(2, 3, 1, c.compression, c.data, {}, 2), ImgPsdProbe, ImgPsdRead, &r);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(r.format, GR_FORMAT_L8);
+        EXPECT_EQ(r.dims.x, 3u);
+        EXPECT_EQ(r.dims.y, 2u);
+        EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 6),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(ImgPsd, IndexedNeedsItsPalette) {
